KeptStamp can put back the wrong drawing when the area passed to apply() reaches past the edge of the frame. Two areas at different positions that have the same visible part are taken for one, so with equal inputs and equal pixels underneath, the earlier drawing reappears at its old offset. An earlier drawing should be reused only for the area it was made for. An area with no part inside the frame should need no drawing: apply() should return true for it, leave the frame and the kept drawing alone, and not count it as a reuse.

KeptStamp::apply() starts by overwriting its area parameter with the intersection of that area and the frame bounds. From then on only the clipped rectangle exists: it is compared with place, it drives the memcmp over the rows, and it is what gets stored in place on a miss. The position and size the caller asked for are lost before the comparison that decides whether the kept pixels still fit.

That loses information whenever an area hangs over the frame. Take a frame of 100 x 50 and a first call with an area at (-10, 10) of size 120 x 20. It clips to (0, 10) of size 100 x 20, apply() returns false, the caller draws, and keep() stores the result. A second call passes (-15, 10) with the same size, equal inputs and the same background. It clips to the same rectangle, so area == place holds, every memcmp succeeds, and apply() returns true after copying after into the frame. The drawing then sits 5 pixels too far right. The background check cannot catch this, because the pixels underneath really are equal.

A caller could avoid this by adding the position to its InputList, and some callers may already do so. I do not want to depend on that, because the condition already compares the place alongside the inputs, which suggests that the position is KeptStamp's own concern. So the requested rectangle has to take part in the comparison.

The simplest way is to let place hold the area as requested and to work out the clipped part when pixels are touched. In apply() I leave area as it came in and put the intersection in a local called inside, which then drives rowBytes, the row comparison, both moveArea calls and the size of before. The condition area == place keeps its text but now compares the unclipped rectangles. In the example, (-15, 10) differs from (-10, 10), so apply() returns false and the caller draws at the right offset. A second rectangle member for the clipped part would also work, but it would be redundant state, since the requested area and the frame size determine it completely.

The buffer lengths stay consistent for the same reason. A match requires an equal requested area, an equal pixel format and an equal frame width and height, and together these give the same clipped rectangle and the same rowBytes. The stored bytes therefore have the length the comparison walks over. keep() must change as well, because it reads through place: it has to intersect place with the frame bounds before it copies. Its jassert already expects the frame size that apply() saw, so the clipped part comes out the same and matches the size taken from before.

An area wholly outside the frame needs its own answer. Today such an area clips to an empty rectangle; unless that empty area was already kept, apply() clears valid, stores zero bytes and returns false, so the caller draws something nobody sees and the previous drawing is lost. Comparing requested rectangles alone would make this worse, since each new position outside the frame would count as a miss. I return true as soon as inside is empty, before the BitmapData is opened. For a 30 x 20 area that goes from (10, 10) to (120, 10) and back on the 100 x 50 frame, the middle call leaves place, before and after as they were, so the return can reuse the drawing if the inputs and the background still match.

That early return does not increment reuses, because no kept pixels are copied. Today a repeated call with an empty clipped area can reach the increment, so the counter differs slightly in that case. For an area that lies entirely within the frame, inside equals area, and both the comparison and the copying give what they give now.

A test should keep a drawing for the first oversized area, restore the background, and check that the shifted area returns false while the original one returns true with the exact pixels. A second test should pass an outside area between two calls for a visible one, and check that it returns true, changes no pixel, leaves reuses alone, and does not force the visible area to be drawn again.

@@ -4,7 +4,9 @@
  * finish(), which packs its covered pixels into blocks that composite() blends over a frame.
  * FrameBase holds a copy of a whole frame and gives back all of it or all but one rectangle.
  * KeptStamp holds one area as it was before and after drawing: when apply() returns false, the
- * caller draws the area and then calls keep().
+ * caller draws the area and then calls keep(). The area may reach past the frame: what is kept is
+ * the part inside, but it is reused only for the same area as asked for, not for another one that
+ * happens to be clipped to the same part.
  */
 #include "ui/analyser/OverlayLayer.h"
 
@@ -253,11 +255,18 @@
 
 bool KeptStamp::apply (juce::Image& frame, juce::Rectangle<int> area, const InputList& inputs)
 {
-    area = area.getIntersection (frame.getBounds());
+    // Only this part has pixels to compare and copy. The area itself stays as asked for: in a
+    // frame 100 wide, areas 120 wide from x -10 and from x -15 both clip to the full width, yet
+    // what is drawn in them is 5 pixels apart.
+    const auto inside = area.getIntersection (frame.getBounds());
+    // Nothing would show, so there is nothing to draw. What is kept stays, for when the area comes
+    // back into the frame.
+    if (inside.isEmpty())
+        return true;
     juce::Image::BitmapData data (frame, juce::Image::BitmapData::readWrite);
-    const auto rowBytes = static_cast<size_t> (area.getWidth() * data.pixelStride);
-    // Equal place, format and frame size also mean that the stored bytes have the length of this
-    // area, which the row comparison relies on.
+    const auto rowBytes = static_cast<size_t> (inside.getWidth() * data.pixelStride);
+    // Equal place, format and frame size also mean an equal part inside the frame, and so that the
+    // stored bytes have its length, which the row comparison relies on.
     if (valid && area == place && data.pixelFormat == format && data.width == frameWidth && data.height == frameHeight
         && inputs == key)
     {
@@ -265,11 +274,11 @@
         // fits only over the same pixels.
         bool same = true;
         const auto* kept = before.data();
-        for (int y = area.getY(); y < area.getBottom() && same; ++y, kept += rowBytes)
-            same = std::memcmp (data.getPixelPointer (area.getX(), y), kept, rowBytes) == 0;
+        for (int y = inside.getY(); y < inside.getBottom() && same; ++y, kept += rowBytes)
+            same = std::memcmp (data.getPixelPointer (inside.getX(), y), kept, rowBytes) == 0;
         if (same)
         {
-            moveArea<false> (data, area, after.data());
+            moveArea<false> (data, inside, after.data());
             ++reuses;
             return true;
         }
@@ -277,12 +286,13 @@
     // Stays false until keep(), so the result of an earlier drawing is never paired with the new
     // pixels stored below.
     valid = false;
+    // Unclipped, so that the next call can tell this area from another with the same part inside.
     place = area;
     format = data.pixelFormat;
     frameWidth = data.width;
     frameHeight = data.height;
-    before.resize (rowBytes * static_cast<size_t> (area.getHeight()));
-    moveArea<true> (data, area, before.data());
+    before.resize (rowBytes * static_cast<size_t> (inside.getHeight()));
+    moveArea<true> (data, inside, before.data());
     return false;
 }
 
@@ -292,8 +302,9 @@
     const juce::Image::BitmapData data (frame, juce::Image::BitmapData::readOnly);
     after.resize (before.size());
     // Reads the place the last apply() stored, so the frame must be the one given to it, with the
-    // drawing done and nothing else drawn over that area.
-    moveArea<true> (data, place, after.data());
+    // drawing done and nothing else drawn over that area. The place is unclipped; with the frame
+    // size unchanged, clipping it here gives the same part that `before` was taken from.
+    moveArea<true> (data, place.getIntersection (frame.getBounds()), after.data());
     key.swapWith (inputs);
     valid = true;
 }
